Help text copied or picked up from a selection should match what the page shows, but some typographic characters still come through raw. Soft hyphens, zero-width spaces, word joiners and zero-width no-break spaces stay in the text unseen. Narrow no-break spaces, figure spaces and non-breaking hyphens look ordinary but do not equal a typed blank or hyphen. A copied word or command can then fail to match or run elsewhere. Please leave the four unseen characters out, give a plain blank for the two spaces, and give a plain hyphen for the non-breaking hyphen.

The purpose of shownText is to turn a cursor's raw text into what a reader sees. Today it removes QChar::ObjectReplacementCharacter, turns the separators and the two frame characters into line breaks, and turns QChar::Nbsp into a blank. Any other character falls into the default branch and is kept. That branch is right for letters and digits, but it also keeps a handful of typographic characters that look like nothing, or like something else, on the page.

These characters fall into two groups. U+00AD, U+200B, U+2060 and U+FEFF only influence where a line may break and occupy no room of their own, so they should disappear the way the image character does. U+202F, U+2007 and U+2011 are visible, but they differ from a plain blank or hyphen mainly in forbidding a line break. They are the same case as QChar::Nbsp and should be replaced by their plain counterparts. One of the callers passes the result to setText on a data object, and the other keeps it in a variable called selected, so an invisible leftover probably ends up in a paste or a lookup where nobody can spot it.

Take a page containing "Kon", U+00AD, "figuration". The present code returns 14 characters, with the soft hyphen still between the n and the f, so a comparison with the typed word "Konfiguration" fails although both look identical. With the new code the result is the 13 letters alone. For "5", U+202F, "km" the present code returns the string unchanged, while the new code returns "5 km" with an ordinary blank, which is what the same text written with QChar::Nbsp already gives.

For the unseen group I could call raw.remove once per character, following the line that handles images. That works, but it scans the string five times and scatters the decision over several statements. I prefer a small predicate, isUnseen, that names every character to be dropped, including the image character, and one std::remove_if pass followed by truncate. I also avoid QString's own predicate-based removal, because it exists only in newer Qt 6 releases and I do not know which Qt version the program has to build with. The standard algorithm needs only the algorithm header.

A broader rule is tempting, such as dropping every character in the Unicode format category, but it would go too far. That category includes the zero-width joiner and non-joiner, which change how neighbouring letters are drawn, and the direction marks, which can change the order in which text appears. Removing those could alter the visible text. An explicit list keeps the result predictable, and named constants say what each code point is. Ordinary typographic spaces such as the thin space also stay as they are, since they are not no-break characters.

The soft hyphen has one awkward case. When a line wraps at it, the page does draw a hyphen there. That hyphen depends on the width of the window, however, and is not part of the word, so a copy should not contain it. I drop the soft hyphen regardless of wrapping and mention the case in the comment beside the constants, so that nobody later takes it for an oversight.

The replacements fit into the existing switch. The two extra spaces share the QChar::Nbsp branch, and the non-breaking hyphen gets a branch of its own. Since the unseen characters are gone before the loop starts, the switch does not need to know about them. Separators, frame characters and images give the same result as before. The comment above shownText describes only the document's own marks, so it has to cover the typographic characters as well.

A test should pin down each of the seven characters between two letters: four vanish, two become a blank and one becomes a hyphen. One more case should hold a zero-width joiner and expect it to survive. A selection consisting solely of a soft hyphen should give an empty string. Table cells selected as cells probably pass through shownText too, so a cell with a soft hyphen is worth including, once that path is checked.

@@ -4,16 +4,47 @@
 #include <QTextCursor>
 #include <QTextTable>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char16_t kFrameStart = 0xfdd0;  // where a table or one of its cells begins
 constexpr char16_t kFrameEnd = 0xfdd1;    // where a table ends
 
+// These only steer where a line may break. They take no room on the page, apart from the hyphen
+// drawn for a soft hyphen where a line wraps, which belongs to the layout and not to the word.
+constexpr char16_t kSoftHyphen = 0x00ad;
+constexpr char16_t kZeroWidthSpace = 0x200b;
+constexpr char16_t kWordJoiner = 0x2060;
+constexpr char16_t kZeroWidthNoBreakSpace = 0xfeff;
+
+// These look like a blank or a hyphen, but keep the line from breaking there.
+constexpr char16_t kFigureSpace = 0x2007;
+constexpr char16_t kNarrowNoBreakSpace = 0x202f;
+constexpr char16_t kNoBreakHyphen = 0x2011;
+
+// Whether a character of the raw text has no text to show for itself.
+bool isUnseen(QChar character)
+{
+    switch (character.unicode()) {
+    case QChar::ObjectReplacementCharacter:
+    case kSoftHyphen:
+    case kZeroWidthSpace:
+    case kWordJoiner:
+    case kZeroWidthNoBreakSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A cursor's raw text marks paragraph ends, line breaks and tables with characters of its own,
-// and an image with an object character.
+// and an image with an object character. It also keeps the characters that control line breaking,
+// which the page shows as a plain blank or hyphen, or not at all.
 QString shownText(QString raw)
 {
-    raw.remove(QChar::ObjectReplacementCharacter);
+    const auto shownEnd = std::remove_if(raw.begin(), raw.end(), isUnseen);
+    raw.truncate(shownEnd - raw.begin());
     for (QChar& character : raw) {
         switch (character.unicode()) {
         case QChar::ParagraphSeparator:
@@ -23,7 +54,12 @@
             character = u'\n';
             break;
         case QChar::Nbsp:
+        case kFigureSpace:
+        case kNarrowNoBreakSpace:
             character = u' ';
+            break;
+        case kNoBreakHyphen:
+            character = u'-';
             break;
         default:
             break;
